Save and Save As New go grey whenever the results shown are not the rating of the inputs shown, and the window does not say why. Once a refusal's message box is closed its text is gone, and a user who changed a few inputs cannot see what the design was rated with.

Pointing at either disabled button should give the reason: a refused value or failed rating, changed job units, a changed design with the rated values of the changed number boxes (a handful at most), or no rating yet. Enabled buttons show no hint. When saving is allowed and the message boxes stay as they are.

setResultsCurrent is where the two save buttons get their state. It stores the flag and passes it to setEnabled on save_ and saveAsNew_, and does nothing else. A user who finds both buttons grey therefore gets one bit of information: nothing can be saved. The window knows more than that, but none of it reaches the buttons.

There are several different reasons behind that one grey state. A check may have refused a value, the rating itself may have failed, the job's units may have been switched, some inputs may differ from the ones last rated, or the design may never have been rated. The remedy differs: correct one box, type an old value back, or simply press Recalculate.

The only wording for this today is in checkBeforeSave, which shows "The design has not been rated: press Recalculate before saving." when the results are not current. A disabled button does not emit clicked, so a user at the mouse practically never reaches that box. refuseEnteredValue does show a precise message, but only in a message box, and once it is closed the text is gone.

A tool tip on the two buttons is the natural place, since Qt shows tool tips on disabled widgets too. The alternative is to leave the buttons enabled and let checkBeforeSave explain after a click. That would change when saving is offered, which other code and tests probably rely on through the enabled state, so I leave that rule alone.

The next question is when to word the hint. Doing it in setResultsCurrent would mean comparing all inputs after every change, probably on every key typed into a box, for a text nobody may read. I prefer to word it when the toolkit asks, that is on QEvent::ToolTip. TabKeys already sets the pattern of a small QObject filter with a callback, so a LiveToolTip of the same shape fits: it sets the text on the watched button and returns false, and the button then shows it as usual.

The refusal text is the one piece that cannot be worked out later, so it has to be kept. A dynamic property on save_ does this without a new member in the class, and the number boxes already keep what they hold on the box itself. refuseEnteredValue sets the property just before refuseInput opens the message box. In ExecuteDesign, the branch without a refusal message notes that the last rating failed, because the error text itself has already gone to the calculation's own box.

That note must not outlive its cause. setResultsCurrent is the right place to drop it, for true and for false alike. In ExecuteDesign the results are emptied before refuseEnteredValue runs, so the note is written after the drop and survives. The next effective change of an input should empty the results again and take the stale refusal with it; this rests on ClearOutput going through the same function, which it does by way of emptyResults.

setResultsCurrent also clears the tool tip text of both buttons. Accessibility tools can read a widget's tool tip as its description, so a sentence worded a minute ago should not stay on a button that is now enabled. The next ToolTip event words it afresh, and the callback gives an empty text while bResultsCurrent_ holds.

With no refusal standing, the callback compares shownInputs() with the inputs kept in rated_. Both lists are built by the same function, so I compare them position by position, and the units come first. If the units differ I stop there with a sentence about the units. The kept texts are then in the other unit system, and "was 45.0" beside a Celsius caption would mislead.

For the remaining differences I want captions, not control names. numberBoxes() and captionOf already give the wording that refusals use, so a changed number box gets a line with its caption and its rated text. Lists and tick boxes have no such caption, so they are covered by a closing line, "Other inputs have changed too". I do not give a count there, because one gesture can probably change several entries. At most five boxes are listed, to keep the tip readable.

One trap is a box whose caption is itself a list that says which quantity the box holds. If the user switched that list, the old text belongs to the old quantity, and naming it with the new caption would be wrong. So a box is left unnamed when its caption control is among the changed inputs, and a box that does not apply now is left unnamed as well. Both still count as other inputs.

Take a design rated with "2" in a box captioned "Quantity", where the user then types "3". Today both buttons turn grey and pointing at them gives nothing. With the change the tip reads "The design has changed since it was rated: press Recalculate before saving." and below it "Quantity was 2 when rated". If the user clears the box and a check answers "Quantity is not entered", the tip becomes "The design cannot be saved: Quantity is not entered" until the results are next emptied or become current.

The callback runs inside event delivery, where an exception must not escape. I wrap it in checked, which turns a failure into its message, as the checks of every gesture do. The sentence in checkBeforeSave moves into a constant that the tip for an unrated design shares; its wording does not change, so anything that pins that message box still passes.

A test should send a QHelpEvent of type ToolTip to each save button and read toolTip(). It should pin the unrated text on a new design, the rated value after one number box changes, the refusal after a refused Recalculate, the failure text after a failing calculation, the units sentence after a unit switch, and an empty text once a rating succeeds. A case with a switched quantity list should also pin that the old number does not appear under the new caption.

@@ -41,6 +41,14 @@
 using platform::runCommand;
 
 const QString kCheckTitle = QStringLiteral("Error in Calculation");
+const QString kNotRated = QStringLiteral("The design has not been rated: press Recalculate before saving.");
+
+// The Save button keeps the last refusal under this property, for the tool
+// tip of the saves, until the results are next emptied or current.
+constexpr char kRefusedProperty[] = "refusedRating";
+
+// The most changed inputs a tool tip names.
+constexpr std::size_t kListedChanges = 5;
 
 // Sets a window flag for the length of a step; a failure never leaves it set.
 class FlagGuard {
@@ -85,6 +93,42 @@
 private:
     std::function<void(QWidget*, bool)> move_;
 };
+
+// Words the tool tip of the controls it watches at the moment it is asked
+// for; an empty text shows none.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return false;  // the control shows it
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A number box that differs from what was last rated: its caption, and the
+// text it showed when it was rated.
+struct ChangedInput {
+    QString caption;
+    QString rated;
+};
+
+// The tool tip of the saves of a design changed since its rating: a line for
+// each box named, up to kListedChanges, and whether more than these changed.
+QString changedInputsHint(const std::vector<ChangedInput>& named, bool others) {
+    QStringList lines{QStringLiteral("The design has changed since it was rated: press Recalculate before saving.")};
+    const std::size_t listed = std::min(named.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ChangedInput& input = named[i];
+        if (input.rated.trimmed().isEmpty()) lines << QStringLiteral("%1 was empty when rated").arg(input.caption);
+        else lines << QStringLiteral("%1 was %2 when rated").arg(input.caption, input.rated);
+    }
+    if (listed > 0 && (others || listed < named.size())) lines << QStringLiteral("Other inputs have changed too");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +166,44 @@
         control->installEventFilter(keys);
         for (QWidget* part : control->findChildren<QWidget*>()) part->installEventFilter(keys);  // a list's edit box
     }
+    // Why nothing can be saved, worded when the user points at a save: the
+    // refusal that stands, else what differs from the design last rated.
+    auto* hint = new LiveToolTip(this, [this] {
+        return checked([this] {
+            if (bResultsCurrent_) return QString();
+            const QString refused = save_->property(kRefusedProperty).toString();
+            if (!refused.isEmpty()) return QString(QStringLiteral("The design cannot be saved: ") + refused);
+            if (!rated_) return QString(kNotRated);
+            // Both lists hold the units, then the same controls in the same
+            // order; only the inputs beside the controls may differ in number.
+            const std::vector<ShownInput> shown = shownInputs();
+            const std::vector<ShownInput>& rated = rated_->inputs;
+            // The texts rated are in the other units: none is named.
+            if (!(shown.front() == rated.front()))
+                return QStringLiteral("The job's units have changed since the design was rated: "
+                                      "press Recalculate before saving.");
+            std::vector<const ShownInput*> changed;
+            for (std::size_t i = 0; i < rated.size(); ++i)
+                if (i >= shown.size() || !(shown[i] == rated[i])) changed.push_back(&rated[i]);
+            const auto changedInput = [&](const char* name) -> const ShownInput* {
+                const auto at = std::ranges::find_if(
+                    changed, [&](const ShownInput* input) { return input->name == QLatin1String(name); });
+                return at == changed.end() ? nullptr : *at;
+            };
+            std::vector<ChangedInput> named;
+            for (const NumberBox& number : numberBoxes()) {
+                const ShownInput* was = changedInput(number.box);
+                // Where the list that names the quantity changed too, the
+                // number rated was one of the other quantity.
+                if (!number.applies || !was || changedInput(number.caption)) continue;
+                const QString caption = captionOf({number.box, number.caption, true, false, number.system});
+                if (!caption.isEmpty()) named.push_back({caption, was->text});
+            }
+            return changedInputsHint(named, named.size() < changed.size() || shown.size() > rated.size());
+        });
+    });
+    save_->installEventFilter(hint);
+    saveAsNew_->installEventFilter(hint);
     ctx_.openForms().track(this);
 }
 
@@ -324,6 +406,7 @@
     bNeedsRecalc_ = true;
     showStandardConditions();
     if (!refused.isEmpty()) refuseEnteredValue(refused);
+    else save_->setProperty(kRefusedProperty, QStringLiteral("its last rating failed"));  // shown in its own box
     return false;
 }
 
@@ -473,8 +556,13 @@
 
 void DesignForm::setResultsCurrent(bool current) {
     bResultsCurrent_ = current;
-    save_->setEnabled(current);
-    saveAsNew_->setEnabled(current);
+    // What the saves' tool tip said is over: it is worded again when asked
+    // for, and a refusal is noted after the results it emptied.
+    save_->setProperty(kRefusedProperty, QVariant());
+    for (QPushButton* button : {save_, saveAsNew_}) {
+        button->setEnabled(current);
+        button->setToolTip(QString());
+    }
 }
 
 // ---- tabs and Recalculate -----------------------------------------------------
@@ -728,6 +816,8 @@
         if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
         else if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit()) list->lineEdit()->selectAll();
     }
+    // The saves' tool tip repeats it once the message box is closed.
+    save_->setProperty(kRefusedProperty, message);
     refuseInput(message);
 }
 
@@ -796,8 +886,7 @@
 bool DesignForm::checkBeforeSave() {
     if (!bResultsCurrent_) {
         platform::showMessage(this, QStringLiteral("Error in Saving to Database"),
-                              QStringLiteral("The design has not been rated: press Recalculate before saving."),
-                              Icon::Critical);
+                              kNotRated, Icon::Critical);
         return false;
     }
     const QString message = checkedModelInput();
